When `BlepRenderer` is called out of order, its exceptions say too little to find the faulty caller. "time went backwards" gives neither slot. An edge after the call's `now`, one before its predecessor and one before the time already reached all get the same "out of order" text, without the conflicting slot or the edge's place in the call. A second `Finish` complains about edges although none were passed. Make these messages say which rule was broken and give the slots involved. Keep the exception types, the conditions that raise them and the opening words of the slot messages.

The checks themselves are sound, but their messages drop what they know. In `Consume`, `now < minSlot_` leads to "BlepRenderer: time went backwards", although both values are at hand. Slots are large running counters, so a caller who reads that text cannot tell a small rounding slip from a clock that was reset to zero.

The edge messages in `Take` have a different problem. The check on `edges.back().slot > now` and the check on `edge.slot < minSlot` both produce "edge at slot N out of order", so two opposite mistakes read the same. The second check also covers two situations. Because the loop sets `minSlot = edge.slot` after each accepted edge, `minSlot` is the preceding edge's slot for every edge but the first. For the first edge it is still the value the renderer carried into the call. In the former case the caller's list is unsorted, while in the latter the list overlaps time that was already handled.

`Finish` has the oddest text. It starts with `Consume({}, now)`, so a second `Finish` runs into the `finished_` check there and reports "BlepRenderer: edges after Finish", although the span it passed is empty. I want `Finish` to test `finished_` itself and throw a `std::logic_error` that says it was called twice. The type is the same one that escapes today, and the check still comes before any comparison of times, so only the text differs.

For the edges I put the message building into small functions in the anonymous namespace, marked `[[noreturn, gnu::cold]]`. `Take` is a template over the layout with a tight per-edge loop, and longer string expressions inside it would be repeated in each instantiation and clutter the part that matters. One shared function writes the common opening and the edge's position, and one function per check adds the slot it conflicts with. The loop can stay a range-for, because the index follows from `&edge - edges.data()` and is computed only on the failing path.

I considered checking the whole span before the loop, which would also allow precise messages. That would add a pass over every valid call and probably change how much of a bad call is taken in before the throw. The existing `store()` ahead of the in-loop throw suggests that the accepted prefix is meant to be kept, so I leave that call and its position alone. The conditions also stay exactly as they are, including their strictness: an edge at `now` and two edges at the same slot remain valid.

Suppose the renderer has reached slot 40 and a call brings edges at slots 35 and 60 with `now` at 100. Today the text is "BlepRenderer: edge at slot 35 out of order". The new text is "BlepRenderer: edge at slot 35 out of order (1 of 2 in this call): time had already reached slot 40". With edges at 50, 70 and 60 instead, the third one fails and the message ends in "(3 of 3 in this call): the edge before it is at slot 70". A call with `now` at 30 reports "BlepRenderer: time went backwards, from slot 40 to slot 30".

One detail of wording needs care. After a call that failed partway, the slot carried into the next call is probably that of the last accepted edge and not the `now` of a completed call. For that reason the text says that time had already reached a slot, and does not claim that a previous call ended there. Positions count from one, since "1 of 2" reads naturally to a person, and the old wording stays as a prefix in case something matches on it.

A test should pin down the three edge cases separately, checking for the conflicting slot and the position in each message, along with the two slots in the backwards-time message. It should also call `Finish` twice and expect a `std::logic_error` that does not mention edges. Edges exactly at `now` and repeated slots deserve a check that they still pass without an exception.

@@ -18,6 +18,29 @@
 constexpr int W = BlepKernel::halfWidth;
 constexpr std::size_t outBlock = 4096;
 constexpr double releaseSeconds = 0.010;
+
+// What Take throws, kept out of its loop: each message names the edge, its
+// place in the call (from 1) and the slot it conflicts with.
+std::string OutOfOrder(std::span<const pc::SpeakerEdge> edges, std::size_t index) {
+    return "BlepRenderer: edge at slot " + std::to_string(edges[index].slot) + " out of order (" +
+           std::to_string(index + 1) + " of " + std::to_string(edges.size()) + " in this call): ";
+}
+
+// The last edge lies after the time the call runs to.
+[[noreturn, gnu::cold]] void ThrowEdgeAfterNow(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) {
+    throw std::invalid_argument(OutOfOrder(edges, edges.size() - 1) + "the call only runs to slot " +
+                                std::to_string(now));
+}
+
+// An edge lies before `reached`: the slot of the edge before it or, for the
+// first edge, the time reached before the call.
+[[noreturn, gnu::cold]] void ThrowEdgeTooEarly(std::span<const pc::SpeakerEdge> edges, std::size_t index,
+                                               std::uint64_t reached) {
+    throw std::invalid_argument(OutOfOrder(edges, index) +
+                                (index > 0 ? "the edge before it is at slot "
+                                           : "time had already reached slot ") +
+                                std::to_string(reached));
+}
 
 }  // namespace
 
@@ -57,7 +80,10 @@
 
 void BlepRenderer::Consume(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) {
     if (finished_) throw std::logic_error("BlepRenderer: edges after Finish");
-    if (now < minSlot_) throw std::invalid_argument("BlepRenderer: time went backwards");
+    if (now < minSlot_) {
+        throw std::invalid_argument("BlepRenderer: time went backwards, from slot " + std::to_string(minSlot_) +
+                                    " to slot " + std::to_string(now));
+    }
     switch (grid_.layout()) {
         case Layout::patterns:
             Take<Layout::patterns>(edges, now);
@@ -77,6 +103,8 @@
 }
 
 void BlepRenderer::Finish(std::uint64_t now) {
+    // Consume would complain of edges, and there are none here.
+    if (finished_) throw std::logic_error("BlepRenderer: Finish called twice");
     Consume({}, now);
     finished_ = true;
     const std::uint64_t settled = grid_.SampleFloor(now) + 1 + W;  // output sample
@@ -110,14 +138,12 @@
     };
     // In order and not after `now`: the last edge bounds all others.
     if (!edges.empty() && edges.back().slot > now) [[unlikely]] {
-        throw std::invalid_argument("BlepRenderer: edge at slot " + std::to_string(edges.back().slot) +
-                                    " out of order");
+        ThrowEdgeAfterNow(edges, now);
     }
     for (const pc::SpeakerEdge& edge : edges) {
         if (edge.slot < minSlot) [[unlikely]] {
             store();
-            throw std::invalid_argument("BlepRenderer: edge at slot " + std::to_string(edge.slot) +
-                                        " out of order");
+            ThrowEdgeTooEarly(edges, static_cast<std::size_t>(&edge - edges.data()), minSlot);
         }
         minSlot = edge.slot;
         const std::uint8_t level = edge.level ? 1 : 0;
